The screenshot tool presses the start button of the Convert panel and looks for the result straight away. ConvertPanel runs the conversion beside the window's thread, so the tool can report that the run did not finish while it is still going, and no picture is saved. The tool should wait for the run to end before it judges the result. The wait needs a limit so that a stuck run cannot hang a script: 60 seconds by default, or a whole number of seconds given as an optional fifth argument. Reaching the limit should have its own error message.

After `cmdConvertStart` is clicked, the present code fetches `LastResult()` from the `picConvert` panel in the very next statement and tests it. That would be right if the click returned only when the conversion was over. The declaration of `ConvertPanel` says otherwise: `Running()` stays true until `RunEnded`, and the run goes on after the click that started it has returned. No event is processed between the click and the test, so a result that the worker hands back to the window's thread has no chance to arrive.

Take a call with the four usual arguments and a web whose conversion takes two seconds. Under the present lines the click returns, the optional behind `result` is most likely still empty, `!result` is true, the tool prints "the run did not finish" and returns 1. Under the new lines it keeps processing events while `Running()` is true. After about two seconds the panel reports the end, and the same test then sees the result of a completed run. The pictures follow from there as they were meant to.

The simplest remedy would be a longer `Settle` after the click, but a fixed pause is a guess. It is too short for a large web or a slow disk, and it wastes time on a small one. Asking `Running()` gives the exact condition, and `Settle(20)` already does the event processing that the wait needs, so the loop is one line. A nested `QEventLoop` that quits on `RunEnded` would also work, but it depends on the order in which the panel emits the signal and updates its state. Polling the state itself avoids that question, and it also returns at once when the run was refused and never started.

The wait must be bounded, because this program is made to be run from a script, where nobody is there to close a window that never finishes. A constant alone would suit small sample webs but not every web that somebody may want to photograph. I therefore make the limit an optional last argument and keep 60 seconds as the default. A trailing positional argument fits the four positional ones that exist, and a script that passes four arguments needs no change.

The argument needs checking, since `toInt` yields 0 for text it cannot read, and a limit of 0 would bring back the immediate failure. `ParseRunSeconds` accepts a number above 0 and returns nothing for the rest. With "300" as the fifth argument, the present `argc != 5` test prints the usage and returns 2, whereas the new code allows the run 300 seconds. With "0" or "soon" it still prints the usage and returns 2, before any window is made. The limit is widened to `qint64` before it is multiplied by 1000, so a very large number of seconds does not overflow `int`.

When the limit is reached, the message has to differ from "the run did not finish", which also covers a refused or cancelled run and a message box. The new text names the number of seconds, so the reader of a script's output knows that a higher limit may help. I also call `RequestCancel()` before returning, because the form is destroyed on the way out of `main`, and its panel probably joins the worker there. With the request made, the run ends after the file in progress instead of going through the rest of the web. One file that is stuck on a dead disk could still delay the exit, and the panel offers no way around that.

The test of `services.failed`, `result` and `Finished()` stays as it is and simply comes later. That is useful in itself: a message that the panel shows at the end of a run goes through `QuietServices` during the wait, so `failed` is already set when it is read. The usage text and the comment at the top have to mention the new argument.

A check by hand should pin down four things. Four arguments and a web that takes noticeable time should give both pictures and exit code 0. A limit of 1 with a much longer conversion should give the new message and exit code 1. A fifth argument of "0" should give the usage and exit code 2. An empty source should still fail promptly, without using up the 60 seconds, because no run should be in progress then.

@@ -1,6 +1,7 @@
 // tarnwick-screenshots: shows the window on the current display (scripts/screenshots runs it
 // under Xvfb), converts a web from it as a user would and saves what the screen shows: the
-// Convert panel after the run and the Compare panel.
+// Convert panel after the run and the Compare panel. The run may take 60 seconds; an optional
+// last argument names another limit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "shell/convert_panel.h"
 #include "shell/mainform.h"
@@ -38,6 +40,26 @@
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long the run may take when the command line does not say, in seconds.
+constexpr int kDefaultRunSeconds = 60;
+
+// The run's time limit as the command line has it: a whole number of seconds above 0.
+// Nothing for any other text.
+std::optional<int> ParseRunSeconds(const char* text) {
+  bool ok = false;
+  const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The run goes on beside the window after the click that started it, and its end reaches the
+// panel as an event. False when the run is still going at the limit.
+bool WaitForRun(const tarnwick::ConvertPanel& panel, int seconds) {
+  QDeadlineTimer deadline(qint64{seconds} * 1000);
+  while (panel.Running() && !deadline.hasExpired()) Settle(20);
+  return !panel.Running();
+}
+
 bool Save(QWidget& window, const QString& path) {
   Settle(800);
   const QPixmap shot = window.screen()->grabWindow(window.winId());
@@ -54,9 +76,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-  if (argc != 5) {
+  const std::optional<int> runSeconds =
+      argc == 6 ? ParseRunSeconds(argv[5]) : std::optional<int>(kDefaultRunSeconds);
+  if (argc < 5 || argc > 6 || !runSeconds) {
     std::fprintf(stderr,
-                 "usage: tarnwick-screenshots PROGRAM_FOLDER SOURCE DESTINATION OUTPUT_FOLDER\n");
+                 "usage: tarnwick-screenshots PROGRAM_FOLDER SOURCE DESTINATION OUTPUT_FOLDER "
+                 "[RUN_SECONDS]\n");
     return 2;
   }
   const QString programFolder = QString::fromLocal8Bit(argv[1]);
@@ -69,7 +94,14 @@
   form.findChild<QLineEdit*>("txtConvertTo")->setText(QString::fromLocal8Bit(argv[3]));
   Settle(300);
   form.findChild<QPushButton*>("cmdConvertStart")->click();
-  const auto& result = form.findChild<tarnwick::ConvertPanel*>("picConvert")->LastResult();
+  auto* const convert = form.findChild<tarnwick::ConvertPanel*>("picConvert");
+  if (!WaitForRun(*convert, *runSeconds)) {
+    std::fprintf(stderr, "the run did not end within %d seconds\n", *runSeconds);
+    // The window goes next; the run then ends after the file in progress.
+    convert->RequestCancel();
+    return 1;
+  }
+  const auto& result = convert->LastResult();
   if (services.failed || !result || !result->Finished()) {
     std::fprintf(stderr, "the run did not finish\n");
     return 1;
